The link tests stop short of much of what the link code promises. No case in this file ends a routine while it still refers to a global label defined later, so `keep_undefined_links` goes unexercised here, as do `reset_links` and `link_target_unit`. The branch cases reach only nearby targets, so a wrong carry into the first unit of a branch pair would pass. Please cover these behaviours, check the recorded host targets in the routine and repeated-resolution cases, and check that `add_missing_link` itself refuses a full list. All existing checks must stay as strict as they are.

These tests feed jumps through `add_op` and the label functions, call `optimizeTJ`, and compare the resulting units. That covers the ordinary path well. What is missing is the rest of the contract in `codegen/links.h`: `keep_undefined_links`, `reset_links` and `link_target_unit` are declared there with clear rules, but no case in this file calls them. The header is precise enough to write expectations from, so I can extend the tests without touching the link code.

The most important gap is the end of a FUNCTION or SUB. The routine test resolves everything from `first` onwards, which is right when the routine refers only to its own labels. A routine may also jump to a global label that the program defines further down. Such a link has to survive the routine's resolution, and the header gives `keep_undefined_links` the job of moving it to the front and returning the index where the routine's own links begin.

I want one test that follows this whole sequence. The program has a GOSUB to undefined symbol 3 at unit 0. The routine then adds five links: a GOTO to defined symbol 2, a GOTO to symbol 3, a jump to a compiler label, a GOSUB to symbol 3 and a GOTO to local symbol 5. With `keepBelow` at 5, two of the five must be kept. Since `first` is 1, the returned index is 3, while `nextLink` stays at 6.

The compiler label in that test deliberately gets number 3, the same as the undefined symbol. The link word tells them apart by `LINK_LABEL`, and an implementation that looked only at the number would wrongly keep the jump. I get that number by setting `links.jmpPTR` to 3 before the label is made, and the test checks that the label really is 3.

After the routine is resolved, the GOTO at unit 8 must still hold its link word, 0x0003 and 0x4000, and the GOSUB at unit 16 must hold 0x0003 and 0x0000, because only a jump carries `LINK_GOTO`. The routine's own links must be branches by then. For example, the jump at 12 goes to unit 22, so its offset is 22 - 12 - 2 = 8 and its pair is 0xF000, 0xF808.

Next, symbol 3 is defined at 40 and the final resolution runs. A GOTO lands two units after the symbol's address and a GOSUB one unit after it, as the existing comment "GOTO to 12 from 0: 10; GOSUB to 11 from 2: 7" shows for address 10. So the GOTO at 8 goes to 42 with offset 32, and the GOSUB at 16 goes to 41 with offset 23. The test also checks that the branch at 4 is unchanged, since resolving it twice would read a branch as a link word.

I don't want to assert the order of the routine's own links after the move, because the header promises only that the kept ones come first. A second, smaller test therefore pins the bound with just two links. With symbols 4 and 5 both undefined, bounds of 4, 5 and 6 must keep zero, one and two links. Once symbol 4 becomes a defined label, only the link to symbol 5 is kept under bound 6. In the places where I read `missingLink`, at most one link falls on either side, so no particular ordering is assumed.

Branch distance is the second gap. The backward case expects -17, giving 0xF7FF and 0xFFEF, and the forward expectations in the places I touch all begin with 0xF000. An encoder that left the upper half at zero for forward branches and at all ones for backward ones would satisfy those values. It would fail only once an offset no longer fits the 11 bits of the second unit.

The new far case sits on that boundary. A GOTO at 0 to a symbol at 0x7FF has offset 0x7FF and must give 0xF000, 0xFFFF. A GOSUB at 2 to a symbol at 0x803 lands on 0x804, has offset 0x800 and must give 0xF001, 0xF800. A third forward branch with offset 0x1234 puts bits in both halves. A backward GOSUB from 0x900 to unit 5 has offset -2301, or 0x3FF703 in 22 bits, so its pair is 0xF7FE, 0xFF03. I could compute these with `bl_pair_to_unit`, but written-out values match the style here and do not depend on a second encoder being right.

The forward targets need no code behind them, because the routine test already resolves a symbol at 20 in an image of only a few units. The backward one does need real padding. Two tests already carry the same loop of OP_NOP operations, and the new cases need it many more times, so I move it into a `pad_to` helper on the fixture. The two existing tests then read `pad_to(10)` and `pad_to(20)` and build the same image as before.

For `link_target_unit` I reuse states that existing tests already set up. Symbol 3 stands for unit 10, without the one or two units that a call or a jump adds, and the patched compiler labels stand for 8 and 9. The first number past each table names nothing, so the answer there must be false. I leave out an allocated but still undefined label, because the header's wording does not settle what that gives.

The reset test resolves one label and link finally, calls `reset_links` and checks that the three counters return to their defaults. It then creates a new label, which must again be number 1 and hold -1, and resolves its jump from 4 to 9 with offset 3. That last step matters because a stale `resolvedLinks` of 1 would probably make the final resolution skip the new program's first link. I don't check the contents of unused table entries, since the header says nothing definite about them.

The remaining additions are single checks. The routine test gains the host targets 4 and 22 in `INT_addrs`, and the repeated-resolution test gains 11 for its late GOSUB, each at the index after the placeholder's first unit. In the full-table test, `add_missing_link` is called directly as well as through `add_op`, because the header assigns the message to that function, and it must end with the same status 4.

None of this changes what the existing tests demand: every current expectation remains with its literal values. The new tests set the type and address of each symbol that the outcome depends on, or rely on the same fresh target as their neighbours. All targets stay within the 22-bit range, so they depend only on the split into two 11-bit halves that the present values already follow.

@@ -12,6 +12,11 @@
 class Links : public ::testing::Test {
  protected:
   void SetUp() override { fresh_target(); }
+
+  // Fills the image with one-unit operations up to unit.
+  static void pad_to(uint32_t unit) {
+    while (emit.fCODE < unit) add_op(OP_NOP, 0);
+  }
 };
 
 TEST_F(Links, GotoAndGosubToOneLabelLandBehindAndOnItsPrologue) {
@@ -19,7 +24,7 @@
   g_symbol_type[3] = SYM_LABEL;
   add_op(OP_GOTO, 3);   // 0..1
   add_op(OP_GOSUB, 3);  // 2..3
-  while (emit.fCODE < 10) add_op(OP_NOP, 0);
+  pad_to(10);
   g_symboladdr[3] = 10;
   add_op(OP_LABEL, 0);  // 10..11
   optimizeTJ(0, 0);
@@ -29,15 +34,38 @@
   EXPECT_EQ(INT_addrs[3], 11);
   EXPECT_EQ(INT_ops[1], OP_GOTO);
   EXPECT_EQ(INT_ops[3], OP_GOSUB);
+  // The symbol itself stands for the first unit of the prologue.
+  int32_t x = -1;
+  EXPECT_TRUE(link_target_unit(false, 3, x));
+  EXPECT_EQ(x, 10);
 }
 
 TEST_F(Links, BackwardLinkToASymbol) {
   g_symboladdr[2] = 4;
-  while (emit.fCODE < 20) add_op(OP_NOP, 0);
+  pad_to(20);
   add_op(OP_GOSUB, 2);
   optimizeTJ(0, 0);
   // 5 - 20 - 2 = -17 = 0x3FFFEF.
   EXPECT_EQ(units(20, 22), (Units{0xF7FF, 0xFFEF}));
+}
+
+TEST_F(Links, FarTargetsCarryIntoTheFirstUnitOfThePair) {
+  g_symboladdr[2] = 0x7FF;
+  g_symboladdr[3] = 0x803;
+  g_symboladdr[4] = 0x1238;
+  g_symboladdr[5] = 4;
+  add_op(OP_GOTO, 2);   // 0..1: to 0x801, offset 0x7FF
+  add_op(OP_GOSUB, 3);  // 2..3: to 0x804, offset 0x800
+  add_op(OP_GOTO, 4);   // 4..5: to 0x123A, offset 0x1234
+  pad_to(0x900);
+  add_op(OP_GOSUB, 5);  // to 5, offset -2301 = 0x3FF703
+  optimizeTJ(0, 0);
+  EXPECT_EQ(units(0, 2), (Units{0xF000, 0xFFFF}));
+  EXPECT_EQ(units(2, 4), (Units{0xF001, 0xF800}));
+  EXPECT_EQ(units(4, 6), (Units{0xF002, 0xFA34}));
+  EXPECT_EQ(units(0x900, 0x902), (Units{0xF7FE, 0xFF03}));
+  EXPECT_EQ(INT_addrs[3], 0x804);
+  EXPECT_EQ(INT_addrs[0x901], 5);
 }
 
 TEST_F(Links, CompilerLabelsHoldMinusOneUntilDefined) {
@@ -63,6 +91,14 @@
   EXPECT_EQ(units(3, 7), (Units{0xF000, 0xF803, 0xF000, 0xF802}));
   EXPECT_EQ(INT_addrs[4], 8);
   EXPECT_EQ(INT_addrs[6], 9);
+  int32_t x = -1;
+  EXPECT_TRUE(link_target_unit(true, skip, x));
+  EXPECT_EQ(x, 8);
+  EXPECT_TRUE(link_target_unit(true, other, x));
+  EXPECT_EQ(x, 9);
+  // Numbers past the tables name neither a label nor a symbol.
+  EXPECT_FALSE(link_target_unit(true, JUMP_TABLE_SIZE, x));
+  EXPECT_FALSE(link_target_unit(false, SYMBOLS_MAX, x));
 }
 
 TEST_F(Links, ARoutineResolvesItsOwnLinksAndGivesTheirSlotsBack) {
@@ -73,11 +109,76 @@
   optimizeTJ(static_cast<uint32_t>(first), 0);
   links.nextLink = first;
   EXPECT_EQ(units(2, 4), (Units{0xF000, 0xF800}));
+  EXPECT_EQ(INT_addrs[3], 4);
   // The program's own link is untouched until the end.
   EXPECT_EQ(units(0, 2), (Units{0x0005, 0x4000}));
   g_symboladdr[5] = 20;
   optimizeTJ(0, 1);
   EXPECT_EQ(units(0, 2), (Units{0xF000, 0xF814}));
+  EXPECT_EQ(INT_addrs[1], 22);
+}
+
+TEST_F(Links, ARoutineLeavesLinksToLaterGlobalLabelsToTheProgram) {
+  symtab.g_symbolcount = 6;  // symbol 5 is local to the routine
+  g_symbol_type[2] = SYM_LABEL;
+  g_symboladdr[2] = 30;
+  g_symbol_type[3] = SYM_UNDEF_LABEL;
+  g_symbol_type[5] = SYM_LABEL;
+  g_symboladdr[5] = 24;
+  links.jmpPTR = 3;     // a compiler label numbered like the undefined symbol
+  add_op(OP_GOSUB, 3);  // 0..1, the program's
+  int32_t first = links.nextLink;
+  pad_to(4);
+  add_op(OP_GOTO, 2);  // 4..5
+  pad_to(8);
+  add_op(OP_GOTO, 3);  // 8..9, kept
+  pad_to(12);
+  uint16_t label = add_fwd_jmpcall(OP_JMP);  // 12..13
+  EXPECT_EQ(label, 3);
+  pad_to(16);
+  add_op(OP_GOSUB, 3);  // 16..17, kept
+  pad_to(20);
+  add_op(OP_GOTO, 5);     // 20..21
+  patchJumpTable(label);  // at 22
+
+  int32_t own = keep_undefined_links(first, 5);
+  EXPECT_EQ(own, first + 2);
+  EXPECT_EQ(links.nextLink, 6);
+  optimizeTJ(static_cast<uint32_t>(own), 0);
+  links.nextLink = own;
+  // 4 -> 32: 26; 12 -> 22: 8; 20 -> 26: 4.
+  EXPECT_EQ(units(4, 6), (Units{0xF000, 0xF81A}));
+  EXPECT_EQ(units(12, 14), (Units{0xF000, 0xF808}));
+  EXPECT_EQ(units(20, 22), (Units{0xF000, 0xF804}));
+  // The links to symbol 3 are link words still.
+  EXPECT_EQ(units(0, 2), (Units{0x0003, 0x0000}));
+  EXPECT_EQ(units(8, 10), (Units{0x0003, 0x4000}));
+  EXPECT_EQ(units(16, 18), (Units{0x0003, 0x0000}));
+
+  g_symbol_type[3] = SYM_LABEL;
+  g_symboladdr[3] = 40;
+  optimizeTJ(0, 1);
+  // 0 -> 41: 39; 8 -> 42: 32; 16 -> 41: 23.
+  EXPECT_EQ(units(0, 2), (Units{0xF000, 0xF827}));
+  EXPECT_EQ(units(8, 10), (Units{0xF000, 0xF820}));
+  EXPECT_EQ(units(16, 18), (Units{0xF000, 0xF817}));
+  EXPECT_EQ(units(4, 6), (Units{0xF000, 0xF81A}));
+}
+
+TEST_F(Links, OnlyUndefinedSymbolsBelowTheBoundAreKept) {
+  g_symbol_type[4] = SYM_UNDEF_LABEL;
+  g_symbol_type[5] = SYM_UNDEF_LABEL;
+  add_op(OP_GOTO, 5);  // 0..1
+  add_op(OP_NOP, 0);
+  add_op(OP_GOTO, 4);  // 3..4
+  EXPECT_EQ(keep_undefined_links(0, 4), 0);
+  EXPECT_EQ(keep_undefined_links(0, 5), 1);
+  EXPECT_EQ(missingLink[0], 3);
+  EXPECT_EQ(missingLink[1], 0);
+  EXPECT_EQ(keep_undefined_links(0, 6), 2);
+  g_symbol_type[4] = SYM_LABEL;
+  EXPECT_EQ(keep_undefined_links(0, 6), 1);
+  EXPECT_EQ(missingLink[0], 0);
 }
 
 TEST_F(Links, AFinalResolutionDoesNotResolveItsLinksAgain) {
@@ -100,8 +201,30 @@
   add_op(OP_END, 0);
   optimizeTJ(0, 1);
   EXPECT_EQ(units(8, 10), (Units{0xF000, 0xF801}));
+  EXPECT_EQ(INT_addrs[9], 11);
   EXPECT_EQ(units(2, 4), (Units{0xF000, 0xF808}));
   EXPECT_EQ(links.resolvedLinks, 2);
+}
+
+TEST_F(Links, AResetStartsLabelsAndLinksOver) {
+  uint16_t label = add_fwd_jmpcall(OP_JMP);  // 0..1
+  patchJumpTable(label);
+  optimizeTJ(0, 1);
+  EXPECT_EQ(links.resolvedLinks, 1);
+  reset_links();
+  EXPECT_EQ(links.jmpPTR, 1);
+  EXPECT_EQ(links.nextLink, 0);
+  EXPECT_EQ(links.resolvedLinks, 0);
+  // The first link after the reset is resolved like any other.
+  pad_to(4);
+  uint16_t again = add_fwd_jmpcall(OP_JMP);  // 4..5
+  EXPECT_EQ(again, 1);
+  EXPECT_EQ(jump_table[1], -1);
+  EXPECT_EQ(missingLink[0], 4);
+  pad_to(9);
+  patchJumpTable(again);
+  optimizeTJ(0, 1);
+  EXPECT_EQ(units(4, 6), (Units{0xF000, 0xF803}));
 }
 
 TEST_F(Links, IoHandlerLinksBecomeHandlerJumps) {
@@ -163,6 +286,7 @@
 TEST_F(Links, FullTablesEndTheProgram) {
   links.nextLink = MISSING_LINK_SIZE;
   EXPECT_EXIT(add_op(OP_GOTO, 1), ::testing::ExitedWithCode(4), "Too many forward references");
+  EXPECT_EXIT(add_missing_link(0), ::testing::ExitedWithCode(4), "Too many forward references");
   links.nextLink = MISSING_LINK_SIZE - 1;
   add_op(OP_NOP, 0);
   add_op(OP_GOTO, 1);
